The unit brief shows hit points and fire rate as bare numbers, so a player cannot tell whether a unit on the field is above or below its base abilities. Show this by colour: green when the number is better than the unit's base value, red when it is worse, and the plain colour of the attack numbers otherwise. Hit points compare with the base maximum. A fire rate that reads the same as the base rate, or a base value of zero, gets no mark. Texts and attack highlights stay as they are.

The brief takes its fighting values from `unit.Current()`. It writes `current.Durability` into the hit-point label and the rate from `BriefFightValuesOf` into the fire-rate label. Neither label is given a colour here, and nothing in this part of `UpdateInfo` reads the abilities the unit started from. The numbers are correct, but a player has no reference for them.

The gauge does not fill that gap. It shows `Durability` as a share of the current `MaxDurability`, so it describes damage relative to whatever the maximum is now. A unit whose maximum has been raised and a unit at its base maximum both fill the gauge when undamaged. The fire rate has no gauge at all, so a slowed unit looks like a unit that is slow by nature.

The reference already exists. `CBattleUnitRevision` offers `Base()` beside `Current()`, and both return an `_sUnitAbility`. The panel therefore needs no new data and no new parameter on `Show`. Which contributions, such as upgrades or combat support, are already part of the base is the unit's decision, and I should check it before describing the marks to players. The panel only has to compare the two sets.

I choose colour over extra text. Appending a difference to the label would change strings that tests and layouts probably rely on, and a small card has little room for it. The attack labels already carry meaning through colour, with `kBestColour` for the best values and `kPlainColour` for the rest, so the card has a precedent for this. The new marks must differ from the orange `kBestColour`, because "best of five" and "better than base" are different statements. Green and red do that.

The attack numbers stay out of this. Their colour already says which target classes the unit is best against, and one label cannot show two independent facts by one colour. Replacing the highlight would take information away from the player.

For hit points, I compare the number on the label, `current.Durability`, with `base.MaxDurability`. Comparing the two maxima would colour a number that is not itself the thing compared, and a badly damaged unit with a raised maximum would then show a small number in green. With the shown number as the subject, the colour always describes what the player reads. A damaged unit can still be green while its remaining hit points exceed the base maximum, and that is a true statement.

Take a unit with a base maximum of 600. At present, 660, 600 and 150 hit points are written as "660", "600" and "150", and the label keeps the colour it already had. With the comparison, 660 becomes green, 600 gets the plain colour and 150 becomes red. The three texts are unchanged.

The fire rate needs more care, because the ability stores an interval and a longer interval is worse. Comparing intervals directly would need the opposite sense from hit points, which is an easy mistake to make later. I therefore compare rates, computed as 100 divided by the delay, so that a larger number is better for both values. A base interval of 8 reads "12.50". A current interval of 10 reads "10.00" and becomes red, while a current interval of 5 reads "20.00" and becomes green. Today these two rates get no colour of their own.

Intervals are floats, and the label shows two decimals. An interval of 8.001 against a base of 8 also reads "12.50", and a red number identical to the base rate would only confuse. I settle this by comparing the formatted texts first: when they are equal, the value counts as unchanged. A fixed tolerance would be another number to justify, and it could disagree with the rounding at the edges.

That comparison needs the same formatting that `BriefFightValuesOf` does inline with `snprintf`. I move the division and the formatting into two small helpers and let `BriefFightValuesOf` call the text one. Its results stay the same, including "0.00" for a delay that is not a positive number, which matters because tests call that function directly. Writing the format a second time beside the comparison would let the two drift apart.

Zero needs a decision in both cases. A base maximum of 0 or a base rate of 0 gives nothing meaningful to compare against, so such a value gets the plain colour. The opposite case is different: a unit with a base interval of 8 whose current interval is 0 reads "0.00" against "12.50", which is worse, so it becomes red. Hit points of 0 against a positive base are red for the same reason.

The panel can be filled more than once, so a mark must not survive into the next unit. The attack loop already sets both of its colours explicitly for this reason. I put the pair of steps, writing the text and setting the colour, into one helper and use it for the attack numbers, the hit points and the fire rate. The attack labels keep their choice between `kBestColour` and `kPlainColour`. A missing label still does no harm, because the helper tests the node before colouring it.

One visible consequence follows. Hit points and fire rate at base level now receive `kPlainColour` explicitly, whatever colour the layout gave those labels. Remembering the layout's colour would need state in the panel for a small gain, and using the plain colour of the attack numbers makes unmarked numbers look alike. The two mark colours can live beside the other constants of this file, since nothing outside needs them yet.

Tests should pin down the colours of the two labels for a unit above, at and below its base, and also when one panel shows a marked unit and then an unmarked one. The rounding case of 8 against 8.001 and a base value of zero deserve their own checks. It is also worth asserting that the label texts and the attack colours are what they are now, since neither is meant to change.

@@ -4,6 +4,10 @@
  * deploy type, remove area and help state. The kept id is what the remove button later passes to
  * the scene. Initialisation must have succeeded first, because Show and OnRemove use the stored
  * scene without testing it.
+ *
+ * Colours carry two separate meanings. On the attack values they mark the best of the five; on the
+ * hit points and the fire rate they tell whether the number shown is better or worse than the
+ * unit's base abilities.
  */
 #include "panels/battle/PanelUnitBriefInfo.h"
 
@@ -32,6 +36,14 @@
 constexpr unsigned short kFirstClassText = 400;
 constexpr uint8_t kTargetClasses = 5;
 
+// The marks of a value above and below the unit's base: green and red, both well apart from the
+// orange kBestColour, which says something else.
+constexpr uint8_t kBetterColour[3] = {110, 220, 90};
+constexpr uint8_t kWorseColour[3] = {235, 75, 65};
+
+// How a number on the card stands against the same value of the unit's base abilities.
+enum class eStanding : uint8_t { Same, Better, Worse };
+
 // A node that is not a sprite, or a name the frame cache does not find, leaves the picture as it
 // was. The format must take exactly one int.
 void ShowFrame(engine::Node* node, const char* format, int value) {
@@ -46,6 +58,51 @@
 
 engine::Color3B Colour(const uint8_t (&rgb)[3]) { return {rgb[0], rgb[1], rgb[2]}; }
 
+engine::Color3B StandingColour(eStanding standing) {
+  switch (standing) {
+    case eStanding::Better:
+      return Colour(kBetterColour);
+    case eStanding::Worse:
+      return Colour(kWorseColour);
+    case eStanding::Same:
+      break;
+  }
+  return Colour(CPanelUnitBriefInfo::kPlainColour);
+}
+
+// For values where more is better. A base of 0 leaves nothing to compare with and counts as the
+// same: 660 against 600 is better, 150 against 600 is worse, 660 against 0 is unmarked.
+eStanding StandingOf(double shown, double base) {
+  if (!(base > 0.0) || shown == base) return eStanding::Same;
+  return shown > base ? eStanding::Better : eStanding::Worse;
+}
+
+// A delay that is not a positive number fires never: 0.
+double ShotsPer100Turns(float fireDelay) {
+  return fireDelay > 0.0f ? 100.0 / double(fireDelay) : 0.0;
+}
+
+std::string FireRateText(float fireDelay) {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.2f", ShotsPer100Turns(fireDelay));
+  return rate;
+}
+
+// Compares rates and not delays, because a longer delay is the worse one. Rates that read the same
+// on the card are the same: delays of 8 and 8.001 both show 12.50, and a mark would only puzzle.
+eStanding FireRateStanding(float fireDelay, float baseDelay) {
+  if (FireRateText(fireDelay) == FireRateText(baseDelay)) return eStanding::Same;
+  return StandingOf(ShotsPer100Turns(fireDelay), ShotsPer100Turns(baseDelay));
+}
+
+// Writes a number together with its colour. The colour is set every time, since the label may
+// still carry the mark of the unit shown before. A missing label is left out.
+void ShowValue(engine::Node* root, int tag, const std::string& text,
+               const engine::Color3B& colour) {
+  battle_panels::SetLabel(root, tag, text);
+  if (engine::Node* label = FindNode(root, tag)) label->setColor(colour);
+}
+
 }  // namespace
 
 // For attacks 10, 40, 40, 0, 5 the maximum is 40, so flags 1 and 2 are set; with five zeros the
@@ -54,10 +111,7 @@
   BriefFightValues values;
   const uint32_t best = *std::max_element(attack.begin(), attack.end());
   for (uint8_t target = 0; target < kTargetClasses; ++target) values.best[target] = attack[target] == best;
-  char rate[32];
-  // A delay that is not a positive number fires never: 0.00.
-  std::snprintf(rate, sizeof rate, "%.2f", fireDelay > 0.0f ? 100.0 / double(fireDelay) : 0.0);
-  values.fireRate = rate;
+  values.fireRate = FireRateText(fireDelay);
   return values;
 }
 
@@ -121,26 +175,29 @@
             unit.UnitType());
 
   const _sUnitAbility& current = unit.Current();
+  // Only the reference for the colours; every number shown is a current one.
+  const _sUnitAbility& base = unit.Base();
   // A maximum of 0 gives an empty gauge instead of a division by zero; 150 of 600 gives 25.
   const float hitPoints = current.MaxDurability == 0
                               ? 0.0f
                               : float(double(current.Durability) * 100.0 / current.MaxDurability);
   if (auto* gauge = dynamic_cast<CGaugeBar*>(FindNode(this, eHitPointGauge))) gauge->initGauage(hitPoints);
-  battle_panels::SetLabel(this, eHitPointLabel, std::to_string(current.Durability));
+  // The number shown is compared, not the current maximum, so a damaged unit stays marked as better
+  // only while it still has more hit points than its base maximum.
+  ShowValue(this, eHitPointLabel, std::to_string(current.Durability),
+            StandingColour(StandingOf(double(current.Durability), double(base.MaxDurability))));
 
   std::array<uint32_t, kTargetClasses> attack{};
   for (uint8_t target = 0; target < kTargetClasses; ++target) attack[target] = current.Damage[target].Max;
   const BriefFightValues fight = BriefFightValuesOf(attack, current.FireInterval);
   for (uint8_t target = 0; target < kTargetClasses; ++target) {
-    const int tag = eFirstAttack + target;
-    battle_panels::SetLabel(this, tag, std::to_string(attack[target]));
-    if (engine::Node* label = FindNode(this, tag)) {
-      // Both colours are set explicitly, since a label may still carry the highlight of the unit
-      // shown before.
-      label->setColor(Colour(fight.best[target] ? kBestColour : kPlainColour));
-    }
-  }
-  battle_panels::SetLabel(this, eFireRate, fight.fireRate);
+    // The colour is taken by the highlight of the best values, so these numbers carry no mark
+    // against the base.
+    ShowValue(this, eFirstAttack + target, std::to_string(attack[target]),
+              Colour(fight.best[target] ? kBestColour : kPlainColour));
+  }
+  ShowValue(this, eFireRate, fight.fireRate,
+            StandingColour(FireRateStanding(current.FireInterval, base.FireInterval)));
 
   if (!spec) return;
   engine::Node* stats = FindNode(this, eStats);
